The painters for the station building, the tunnel bevels and the lineside buildings write their left and right halves out separately. The direction of outwards, the track bed edge, the view borders and the clipping limits each appear as a left version and a right version, with the same distances typed twice. Whoever adjusts a shape has to make the same correction on both sides with opposite signs, and a slip shows on only one side of the cab view. These shapes should be described once and serve both sides. The picture must stay exactly as it is today, and so must the painters' signatures.

The shapes concerned are symmetrical about the track, but the code is not written that way. `FillOutwardQuad` and `FillOutwardTriangle` each consist of an `onLeft` branch and its mirror image, with -4 and 0 in one and 514 and 510 in the other. The two station structure painters each work out a sign `s` and select `sides[2]` or `sides[3]` by hand. The tunnel bevels spell out four triangles, and the lineside buildings have two blocks that differ in a sign, a limit and a fill style number.

The cause is that nothing in the code stands for a side of the view. A `bool` says which side is meant, and each place then translates that `bool` again into a direction, an edge and a border. The distances that really describe an object, such as the 1.8 m and 1.0 m of a bevel, end up repeated with the sign flipped.

I want a small value that knows these facts, which I call `ViewSide`. It holds only `onLeft` and answers the questions the painters ask: the sign of outwards, the x of the track bed edge at a row, the x a number of metres outwards from a base, whether an x is still inside the border, and where an x has to be held. It also chooses between the left and the right clipper. It is a plain struct in the unnamed namespace, so it adds nothing to the interface.

The code itself suggests one alternative: compute `s` at the top of each painter, as the station structure painters already do. That covers the direction but neither the borders nor the clipper choice, and those are what force the branches in the fill helpers and in the wall of the gable face. Another way would be to paint the right side only and mirror all x values about the middle of the view. I reject that because the rows are not symmetrical about the middle once the track curves, and every finished coordinate would then need a second transformation.

The fill helpers keep their `bool onLeft` parameter and build the `ViewSide` inside. Their calls for the roof, the gable and the wall of the station building can then stay as they are. Each helper comes down to two questions: does the outward corner lie on or beyond the clip line, and does corner 0 lie inside the view.

The bounds have to survive exactly. An outward corner at x = -4 is not clipped today and one at -5 is; on the right 514 is not clipped and 515 is. `BeyondLine` uses the same comparisons, `x < -4` and `x > 514`. `Inside` is `x > 0` on the left and `x < 510` on the right, so a first corner exactly on the border still leaves the shape unfilled.

Take a left quad whose corner 0 is at x = 30 and whose corner 2 is at x = -20. Today the left branch calls `ClipQuadToLeft` because -20 is below -4, and then fills because 30 is above 0. Afterwards `BeyondLine(-20)` is true, `Clip` picks the same function, and `Inside(30)` is true. Both the order and the condition are kept, including the detail that clipping happens before the test of corner 0.

Rounding is the other thing that could shift a pixel. The station painters compute `ToScreen(x0 + s * metres * hs)`, and `Out` evaluates the same expression with its operands in the same order; multiplying by 1 or -1 is exact in floating point. The bevels use `base + metres * hs` with a positive distance on the left and a negative one on the right. Inwards becomes a negative outward distance on both sides. With `left.x` = 100 and `hs` = 20, today's inner tip is 100 + 1.8 * 20 = 136, and the shared form gives 100 + (-1) * (-1.8) * 20, which is also 136. With `right.x` = 400 both forms give 364.

For the bevels I also keep the drawing order: upper right, lower right, upper left, lower left. It matters only where triangles overlap, which could happen when a distant tunnel mouth is a few pixels wide. All four share one colour, so the order probably makes no visible difference even there, but keeping it costs nothing.

The lineside buildings need more care, because they do not use `Out`. They round the gap and the width to whole pixels first and then add them with `AddScreen`. Folding that into one scaled distance would round once instead of twice and could move an edge by a pixel. I therefore leave `gap` and `width` alone and multiply their integer results by `Sign()`. The limits 640 and -2 go into `HoldOutsideView`, apart from the 0 and 510 of `HoldInView`, since the two pairs serve different purposes.

As an example, let `hs` be 8 and let a size have d = 10 and w = 10. The gap is 8 * 29 = 232 pixels and the width 8 * 17 = 136. With the right bed edge at 300, the near edge is 532 and the far edge 668, which is held at 640. With the left bed edge at 200, the near edge is -32 and is held at -2, and the far edge at -138 is held at -2 as well. The shared form gives the same four numbers, so a building that lies wholly to the left still shrinks to nothing visible.

The fill styles of the buildings are, like their sizes, a deliberate asymmetry: 9 + v on the right and 11 - v on the left. That is a matter of which side is being drawn, not of geometry, so it stays at the two calls and is passed in as a number. I do not want `ViewSide` to know about patterns. The right building is still drawn before the left one.

No caller has to change. The cab view passes `point.platformSide` as `onLeft` to the station structure painters and hands the bevels a left and a right side point, and both keep working. The comments that explained the sign and the two separate limits have to move with the code, because they would otherwise describe branches that no longer exist.

A test should pin down that the picture does not change. The most useful comparison is a page painted for the same row before and after, once with `onLeft` true and once false, with outer x values at -4, -5, 514 and 515 and inner x values at 0, 1, 509 and 510. For the buildings, one case should have both edges past the limit on each side, and one should use a point where v is 0, so that swapped fill styles show up. A bevel case with a corner outside the view completes this, since it goes through the triangle clipper.

@@ -13,6 +13,42 @@
 void Fill(Graphics& graphics, std::span<const Point> polygon) {
     graphics.FillPoly(static_cast<int>(polygon.size()), polygon.data());
 }
+
+// One side of the view, left or right of the track. It knows which way outwards points on the
+// screen and where the view ends there, so a painter can describe a shape once for both sides.
+struct ViewSide {
+    bool onLeft;
+
+    // The screen direction of outwards.
+    int Sign() const { return onLeft ? -1 : 1; }
+    // The x of the outer edge of the track bed at a row.
+    int BedEdge(const ViewRowGeometry& row) const { return row.sides[onLeft ? 2 : 3].x; }
+    // The x `metres` outwards from x0 at `scale` pixels per metre; negative metres go inwards.
+    int Out(int x0, double metres, double scale) const {
+        return ToScreen(x0 + Sign() * metres * scale);
+    }
+    // Whether x has not yet reached the view border on this side.
+    bool Inside(int x) const { return onLeft ? x > 0 : x < 510; }
+    // Whether x lies on or beyond the line of the clippers, x = -5 or x = 515.
+    bool BeyondLine(int x) const { return onLeft ? x < -4 : x > 514; }
+    // x held at the view border.
+    int HoldInView(int x) const { return onLeft ? std::max(0, x) : std::min(510, x); }
+    // x held at a limit outside the view, for things that may lie wholly beyond the border.
+    int HoldOutsideView(int x) const { return onLeft ? std::max(-2, x) : std::min(640, x); }
+    // Moves the outward corners of a quadrilateral or triangle onto the line of the clippers.
+    void Clip(std::array<Point, 4>& quad) const {
+        if (onLeft)
+            ClipQuadToLeft(quad);
+        else
+            ClipQuadToRight(quad);
+    }
+    void Clip(std::array<Point, 3>& triangle) const {
+        if (onLeft)
+            ClipEdgeToLeft(triangle);
+        else
+            ClipEdgeToRight(triangle);
+    }
+};
 
 // A quadrilateral that reaches outwards from the track: its far corners are clipped onto the
 // line beside the view, and it is filled only when its first corner lies inside.
@@ -20,26 +56,18 @@
     // Corners 0 and 1 form the edge beside the track, 2 and 3 the outer edge. Only corner 2 is
     // tested although the clipper moves 2 and 3, so callers give both roughly the same x. Clipping
     // changes the caller's array but leaves corner 0, which decides whether anything is filled.
-    if (onLeft) {
-        if (quad[2].x < -4) ClipQuadToLeft(quad);
-        if (quad[0].x > 0) Fill(graphics, quad);
-    } else {
-        if (quad[2].x > 514) ClipQuadToRight(quad);
-        if (quad[0].x < 510) Fill(graphics, quad);
-    }
+    const ViewSide side{onLeft};
+    if (side.BeyondLine(quad[2].x)) side.Clip(quad);
+    if (side.Inside(quad[0].x)) Fill(graphics, quad);
 }
 
 // The same for a triangle whose second corner may lie beyond the line.
 void FillOutwardTriangle(Graphics& graphics, std::array<Point, 3>& triangle, bool onLeft) {
     // Corner 1 is the one that gets clipped, along the edge from corner 0, so callers must put the
     // outward corner second and the inner one first.
-    if (onLeft) {
-        if (triangle[1].x < -4) ClipEdgeToLeft(triangle);
-        if (triangle[0].x > 0) Fill(graphics, triangle);
-    } else {
-        if (triangle[1].x > 514) ClipEdgeToRight(triangle);
-        if (triangle[0].x < 510) Fill(graphics, triangle);
-    }
+    const ViewSide side{onLeft};
+    if (side.BeyondLine(triangle[1].x)) side.Clip(triangle);
+    if (side.Inside(triangle[0].x)) Fill(graphics, triangle);
 }
 
 // One height serves the whole row: the y of side 0 stands for rail level at both sides of the
@@ -73,12 +101,12 @@
                               bool onLeft, int m, double hs, double /*hsNear*/, double vs,
                               double /*vsNear*/) {
     const ViewRowGeometry& row = geometry[m];
-    // The sign turns metres outwards into screen direction, so one set of distances serves both
+    // The side turns metres outwards into screen direction, so one set of distances serves both
     // sides. With hs = 8, out(3.75) is 30 pixels to the right of x0 on the right side and 30 to
     // the left on the left.
-    const double s = onLeft ? -1 : 1;
-    const int x0 = onLeft ? row.sides[2].x : row.sides[3].x;
-    const auto out = [&](double metres) { return ToScreen(x0 + s * metres * hs); };
+    const ViewSide side{onLeft};
+    const int x0 = side.BedEdge(row);
+    const auto out = [&](double metres) { return side.Out(x0, metres, hs); };
     const int y66 = row.mastTopY;
     // Screen y grows downwards, so subtracting 4 m raises the ridge above the mast top height.
     const int ridgeY = ToScreen(y66 - 4 * vs);
@@ -95,14 +123,11 @@
 
     graphics.SetFillStyle(FillStyle::Interleave, 12);
     const int innerX = out(0.75);
-    if (onLeft) {
-        // The outer edge is clamped to the view border, and the bar is dropped once its inner edge
-        // has left the view. With x0 = 100 and hs = 20 on the left, the outer edge at -35 becomes
-        // 0 and the inner one is 85.
-        if (innerX > 0) graphics.Bar(std::max(0, out(6.75)), y66, innerX, RailLevel(row));
-    } else {
-        if (innerX < 510) graphics.Bar(std::min(510, out(6.75)), y66, innerX, RailLevel(row));
-    }
+    // The outer edge is clamped to the view border, and the bar is dropped once its inner edge
+    // has left the view. With x0 = 100 and hs = 20 on the left, the outer edge at -35 becomes
+    // 0 and the inner one is 85.
+    if (side.Inside(innerX))
+        graphics.Bar(side.HoldInView(out(6.75)), y66, innerX, RailLevel(row));
 }
 
 // Joins the faces of two neighbouring rows: the roof surface runs from ridge to ridge, the wall
@@ -115,11 +140,10 @@
     assert(m >= 1 && m < cabRows);
     const ViewRowGeometry& far = geometry[m];
     const ViewRowGeometry& near = geometry[m - 1];
-    const double s = onLeft ? -1 : 1;
-    const int x0Far = onLeft ? far.sides[2].x : far.sides[3].x;
-    const int x0Near = onLeft ? near.sides[2].x : near.sides[3].x;
-    const auto outFar = [&](double metres) { return ToScreen(x0Far + s * metres * hs); };
-    const auto outNear = [&](double metres) { return ToScreen(x0Near + s * metres * hsNear); };
+    const ViewSide side{onLeft};
+    const int x0Far = side.BedEdge(far), x0Near = side.BedEdge(near);
+    const auto outFar = [&](double metres) { return side.Out(x0Far, metres, hs); };
+    const auto outNear = [&](double metres) { return side.Out(x0Near, metres, hsNear); };
 
     graphics.SetFillStyle(FillStyle::Solid, 11);
     graphics.SetColor(11);
@@ -237,22 +261,21 @@
                       double hs, double vs, int colour) {
     graphics.SetFillStyle(FillStyle::Solid, colour);
     graphics.SetColor(colour);
-    const auto x = [&](int base, double metres) { return ToScreen(base + metres * hs); };
     const auto y = [&](int base, double metres) { return ToScreen(base + metres * vs); };
     // Corner 1 is the corner of the opening itself; the other two lie 1.8 m inwards and 1.8 m
     // down. With right.x = 400 and hs = 20 the inner tip is at 364. The lower triangles are only 1
     // m wide and rise instead, hence the negative height.
-    std::array<Point, 3> topRight = {
-        {{x(right.x, -1.8), y66}, {right.x, y66}, {right.x, y(y66, 1.8)}}};
-    FillOutwardTriangle(graphics, topRight, false);
-    std::array<Point, 3> bottomRight = {
-        {{x(right.x, -1.0), right.y}, {right.x, right.y}, {right.x, y(right.y, -1.8)}}};
-    FillOutwardTriangle(graphics, bottomRight, false);
-    std::array<Point, 3> topLeft = {{{x(left.x, 1.8), y66}, {left.x, y66}, {left.x, y(y66, 1.8)}}};
-    FillOutwardTriangle(graphics, topLeft, true);
-    std::array<Point, 3> bottomLeft = {
-        {{x(left.x, 1.0), left.y}, {left.x, left.y}, {left.x, y(left.y, -1.8)}}};
-    FillOutwardTriangle(graphics, bottomLeft, true);
+    const auto bevels = [&](const ViewSide& side, Point corner) {
+        std::array<Point, 3> upper = {
+            {{side.Out(corner.x, -1.8, hs), y66}, {corner.x, y66}, {corner.x, y(y66, 1.8)}}};
+        FillOutwardTriangle(graphics, upper, side.onLeft);
+        std::array<Point, 3> lower = {{{side.Out(corner.x, -1.0, hs), corner.y},
+                                       {corner.x, corner.y},
+                                       {corner.x, y(corner.y, -1.8)}}};
+        FillOutwardTriangle(graphics, lower, side.onLeft);
+    };
+    bevels(ViewSide{false}, right);
+    bevels(ViewSide{true}, left);
 }
 
 // Draws the platforms beside main tracks 0 and 1 between two rows: first the side edges as lines,
@@ -391,22 +414,17 @@
     };
     const auto gap = [&](const Size& size) { return ToScreen(hs * (0.9 * size.d + 20)); };
     const auto width = [&](const Size& size) { return ToScreen(hs * (0.7 * size.w + 10)); };
-    if (point.linesideRight) {
-        // Both edges are held at 640, so a building wholly beyond it shrinks to no width there
-        // instead of reaching back into the view.
-        const int nearX = std::min(640, AddScreen(right, gap(rightSize)));
-        const int farX = std::min(640, AddScreen(nearX, width(rightSize)));
-        // The cast relies on the numeric values of FillStyle: v = 0..2 selects 9, 10, 11 here and
-        // 11, 10, 9 on the left, so the sides differ except at v = 1.
-        graphics.SetFillStyle(static_cast<FillStyle>(9 + v), colour);
-        graphics.Bar(nearX, top(rightSize), farX, yRail);
-    }
-    if (point.linesideLeft) {
-        // Outwards is negative here, so the limit is a lower one, just left of the screen, and
-        // farX is the smaller x.
-        const int nearX = std::max(-2, AddScreen(left, -gap(leftSize)));
-        const int farX = std::max(-2, AddScreen(nearX, -width(leftSize)));
-        graphics.SetFillStyle(static_cast<FillStyle>(11 - v), colour);
-        graphics.Bar(nearX, top(leftSize), farX, yRail);
-    }
-}
+    const auto building = [&](const ViewSide& side, const Size& size, int style) {
+        // Both edges are held at the same limit, so a building wholly beyond it shrinks to no
+        // width there instead of reaching back into the view. On the left farX is the smaller x.
+        const int nearX =
+            side.HoldOutsideView(AddScreen(side.BedEdge(row), side.Sign() * gap(size)));
+        const int farX = side.HoldOutsideView(AddScreen(nearX, side.Sign() * width(size)));
+        graphics.SetFillStyle(static_cast<FillStyle>(style), colour);
+        graphics.Bar(nearX, top(size), farX, yRail);
+    };
+    // The styles are numeric values of FillStyle: v = 0..2 selects 9, 10, 11 on the right and
+    // 11, 10, 9 on the left, so the sides differ except at v = 1.
+    if (point.linesideRight) building(ViewSide{false}, rightSize, 9 + v);
+    if (point.linesideLeft) building(ViewSide{true}, leftSize, 11 - v);
+}
